The search for a deviation among the parameters of an inner component also reports parameters whose type cannot deviate, such as a whole number, or a plain real number with only an imaginary deviation. Report a parameter only for a deviation that its type can have, so that nested runs get no false findings.

FirstDeviation looks at stddev with PROBDIST and at istddev with IPROBDIST, and returns the parameter as soon as either pair is set, non-zero and has a distribution. It never looks at parameter.type. The Parameter record has all four fields whatever the type is, so a value left in a field that means nothing for that type counts as a deviation. The nested run takes the text of DeviationInside into a string called undrawn, so a false match here probably ends up as a message about a parameter that has nothing to draw.

The parameter type table already says what can deviate: its deviation column is Real for DoubleType, OfBothParts for ComplexType and None for the other types. I read that column through TypeOf instead of comparing type codes in this function, because the table is meant to hold whatever differs between types, and a new type then needs no change here. Clearing the unused fields when parameters are loaded would be an alternative, but it would touch other code and leave this search dependent on it.

Take an IntType parameter with stddev pointing to 0.5 and PROBDIST equal to GausProbDist. At present real is true and the parameter is returned; with the type taken into account, real and imaginary are both false and the loop moves on. Likewise, a DoubleType parameter with a null stddev, an istddev of 0.2 and IPROBDIST equal to UniformProbDist is returned today through imaginary, and is passed over afterwards. A ComplexType parameter with the same imaginary values is still returned.

A caller can notice one more effect: if a parameter that cannot deviate stands before one that really does, the later one is now found, since the search continues in list order. A type code without a row in the table has the deviation None, so it is passed over too. Tests should pin down the IntType and DoubleType cases above, a ComplexType parameter with only an imaginary deviation, and an IntType parameter followed by a DoubleType one with a genuine stddev. The conditions on null, zero and NoProbDist stay as they are.

@@ -45,14 +45,17 @@
     return variable;
 }
 
-// A deviation counts only when it is set, non-zero and has a distribution, on the real or on the
-// imaginary side. The first such parameter in list order is returned.
+// A deviation counts only when it is set, non-zero and has a distribution, on a side that the type
+// of the parameter lets deviate: the real one of a number, both of a complex number, none of any
+// other type. What stands in the remaining fields is never drawn. The first such parameter in list
+// order is returned.
 const Parameter* FirstDeviation(const Component& component) {
     for (const Parameter& parameter : Items(component.parameters)) {
-        const bool real =
-            parameter.stddev && *parameter.stddev != 0.0 && parameter.PROBDIST != NoProbDist;
-        const bool imaginary =
-            parameter.istddev && *parameter.istddev != 0.0 && parameter.IPROBDIST != NoProbDist;
+        const Deviation sides = TypeOf(parameter.type).deviation;
+        const bool real = sides != Deviation::None && parameter.stddev &&
+                          *parameter.stddev != 0.0 && parameter.PROBDIST != NoProbDist;
+        const bool imaginary = sides == Deviation::OfBothParts && parameter.istddev &&
+                               *parameter.istddev != 0.0 && parameter.IPROBDIST != NoProbDist;
         if (real || imaginary) return &parameter;
     }
     return nullptr;
